The script list tests say too little about moves in a show that has an end-of-show row. Moving that row itself is untested, although it decides which rows get a cumulative time. Placing a new row is checked by order but not by position. Please cover both.

MoveRowsPlacesANewRowAfterTheTarget moves a row marked ROW_POSITION_UNPLACED and then compares the Slug column with c.order. That proves where the row lands, but not that it loses its mark. MoveRows finds rows by position, so a row that kept the mark would probably be confused with the next new one. The header documents that MoveRows renumbers positions and cumulative times, so the test can expect positions 1 to 4 for each target, including 65000, where the new row lands behind the end of show.

The other need is a move of the end-of-show row. CalcCummTime leaves Cume empty on that row and on the rows after it, so moving it changes the times of rows that were not taken. I want a show where this happens in both directions, because clearing a time and giving one back are different failures.

I take "SSES" with TTLs of 10, 20, none and 40 seconds, and calculate the times once before the first move. Without that calculation S2 would have an empty Cume from the start, and the expected empty text would not show that anything was cleared. Before the move S2 reads 00:00:30. Moving position 3 behind position 1 gives S1, E3, S2, S4, and only S1 keeps a time, 00:00:10. The end of show is then at position 2, and moving it behind position 4 gives S1, S2, S4, E3 with 00:00:10, 00:00:30, 00:01:10 and an empty text. S4 gets a time there for the first time.

A separate test suits this better than more cases in a table, since the second move starts from the result of the first and relies on its renumbering: position 2 must now mean the end-of-show row. I empty the CDWordArray and fill it again between the moves, so the test assumes nothing about what MoveRows does to the array it receives.

@@ -190,6 +190,25 @@
     }
 }
 
+// Moving the end of show changes which rows count: those it passes lose or gain their time.
+TEST(ScriptList, MovingTheEndOfShowRetimesTheRowsItPasses)
+{
+    TestShow show("SSES", {"00:00:10", "00:00:20", "", "00:00:40"});
+    // S2 has a time before the move, so an empty one afterwards shows it was cleared.
+    show.list.CalcCummTime();
+    CDWordArray positions;
+    positions.Add(3);
+    show.list.MoveRows(&positions, 1);
+    EXPECT_EQ(show.Column(&CFileInfo::Slug), (Texts {"S1", "E3", "S2", "S4"}));
+    EXPECT_EQ(show.Column(&CFileInfo::Cume), (Texts {"00:00:10", "", "", ""}));
+
+    positions.RemoveAll();
+    positions.Add(2); // where the end of show is now
+    show.list.MoveRows(&positions, 4);
+    EXPECT_EQ(show.Column(&CFileInfo::Slug), (Texts {"S1", "S2", "S4", "E3"}));
+    EXPECT_EQ(show.Column(&CFileInfo::Cume), (Texts {"00:00:10", "00:00:30", "00:01:10", ""}));
+}
+
 TEST(ScriptList, MoveRowsPlacesANewRowAfterTheTarget)
 {
     const struct
@@ -210,6 +229,8 @@
         positions.Add(ROW_POSITION_UNPLACED);
         show.list.MoveRows(&positions, c.target);
         EXPECT_EQ(show.Column(&CFileInfo::Slug), c.order) << c.target;
+        // The new row has lost its mark and is numbered with the others.
+        EXPECT_EQ(show.Positions(), (std::vector<long> {1, 2, 3, 4})) << c.target;
     }
 }
 
